The account dialog says what is wrong with a field only when OK is pressed, and then only for the first field it refuses. Someone with two bad phones, or with stored texts that are too long, finds the problems one error box at a time. Show problems in the dialog itself: when a record is shown, when a field is left and when OK is pressed, every checked field that OK would refuse should stand out, with the reason readable nearby, until its text is acceptable. The error box, its text and the focus must stay as they are. The dialog may become one text line taller, but must not resize while in use.

CheckFields walks the account fields in order and returns at the first one whose check comes back without a text. It shows the box, focuses that edit, selects its text and stops, so the later fields are not looked at. If three fields are wrong, the user presses OK three times and meets three boxes before the account can be stored.

The other gap is timing. The validators limit which characters can be typed, but for a phone they accept any run of digits, blanks and dashes, so "555-1234" goes in without complaint. When the field is left, the editingFinished handler calls PhoneText, and if that returns nothing the text simply stays as typed. ShowAccount has a similar silent case: it raises the maximum length so that an overlong stored text is shown whole, and nothing tells the user that OK will refuse it.

Take "555-1234" in the first phone and "555" in the second. Today both sit there looking normal. OK shows the message for the first phone, and only after that is corrected does another OK show the message for the second. With the change, each phone's caption turns red when its field is left, and the line under the fields carries the first phone's message. If the user presses OK anyway, the box is the same one as today, but both captions are already red.

Now take a stored text of 48 characters in a field whose maxLength is 40. Today the edit opens with a limit of 48 and looks fine until OK. With the change, ShowAccount checks the field straight after setting its text, so the caption is red when the dialog opens. Deleting characters keeps it red down to 41 and clears it at 40, assuming the check counts plain characters the way its contract says.

The rules themselves must not be duplicated. CheckAccountField already decides what a field keeps and supplies the message that names the field, so one helper calls it, records the outcome on the edit and returns the result. CheckFields uses the returned result to build its record, which means the mark and OK's decision come from the same call and cannot disagree.

When to mark matters as much as how. Checking on each keystroke from the start would turn a phone red at its first digit, which is noise. I therefore mark on editingFinished, when the user has left the field. Once a field is marked, textChanged checks it again at each change, so the mark disappears as soon as the text is acceptable and the user need not leave the field to find out. Ten digits typed without dashes should clear it at the tenth digit, because PhoneText accepts that form.

The order of the connections is relevant for phones. The handler that inserts the dashes is connected first, and Qt calls slots in connection order, so the marking handler sees the reformatted text. An edit whose stored text the validator itself rejects does not emit editingFinished, but such a field should already be marked by ShowAccount, and the textChanged handler keeps that mark current.

The obvious way to show the reasons is a label that appears when there is something to say, listing all problems. I reject it because the layout has a fixed size that follows its hints. Pressing the mouse on OK takes the focus from the edit, which fires editingFinished. If a label then appeared, the dialog would grow and the button could move away before the mouse is released, so the click would be lost. The same would happen with Cancel.

So the line is always present, with a fixed height of one text line, and its horizontal size policy is Ignored, so a long message does not widen the dialog either. The cost is that the dialog is permanently one line taller. The line shows the first problem in the dialog's order, which is the one the box would name, and its tool tip lists all of them. Each message is passed through simplified(), so that a line break in a message cannot push text out of the single line.

For the captions I change only the WindowText colour. A bold caption would be wider and would bring back the resizing problem. Setting a default QPalette afterwards returns the caption to the colours it inherits, so I do not have to remember the previous palette. I leave the edits' own tool tips alone, because InstallDialogFieldHelp gives the fields popup texts and probably uses those.

The header does not change, so the state needs a home that is not a new member. A dynamic property on each edit holds its problem, empty when the field is fine, and the helpers find the captions and the line by object name within the group. The handlers capture the edit and the group and not the dialog, so a focus change while the dialog is being torn down does not reach into a partly destroyed AccountInfoDialog.

In CheckFields the loop now runs to the end. It remembers the first refused edit and its unmodified message, marks each field as it goes, refreshes the line once, and only then shows the box. The box text, the focus and the selection are therefore those of today. m_taken is still replaced only after every field has passed, because the early return for a refused field stays ahead of that assignment.

The APR disclosure and loan details dialogs also call ShowAccount with their own records, so they gain the marks without any work on their side. An empty record should produce no marks, provided the check accepts empty text in every field; the phone rule explicitly does, and the rest still has to be confirmed. AccountFieldValidator returns the same validators as before, and only its comment about phones being judged on OK needs correcting, as does the summary at the top.

A test should open the dialog with two bad phones in the settings and check that the problem line is filled at once, that its tool tip holds two messages, and that OK still produces exactly one box with the first phone focused. Correcting the first phone should move the line on to the second message, and correcting the second should empty it. A further case should type a partial phone and check that nothing is marked until editing finishes, and that the dialog's size hint is the same before and after the mark.

@@ -4,7 +4,9 @@
  * the text in the edits, and m_taken as CheckFields builds it. OK runs CheckFields and then
  * StoreFields, both virtual so that derived dialogs can extend them, and it closes only when both
  * succeed. The validators only limit what can be typed for each field form; the full field rules
- * are applied by CheckAccountField when OK is pressed.
+ * are those of CheckAccountField. It runs when a record is shown, when a field is left and when OK
+ * is pressed, and each field it refuses is marked: its caption turns red, and the line under the
+ * fields tells the first problem.
  */
 #include "gui/calculator/account_info_dialog.h"
 
@@ -13,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -91,6 +96,50 @@
   return {};
 }
 
+// The property of an edit that holds the problem its field is marked with; empty when the field is
+// not marked.
+constexpr char kProblemProperty[] = "accountProblem";
+// The line under the fields that tells the first problem.
+constexpr char kProblemLineName[] = "lProblems";
+
+QString TextOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Only the text colour is set; everything else is still inherited.
+QPalette ProblemPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  return palette;
+}
+
+// Checks the text now in a field and marks the field, or clears its mark when the text can be
+// kept. ShowProblems brings the problem line up to date afterwards.
+AccountFieldCheck CheckAndMark(QLineEdit* edit, const AccountFieldInfo& info) {
+  AccountFieldCheck check = CheckAccountField(info.id, edit->text().toStdString());
+  // The problem line has room for one line, so line breaks in a message become blanks.
+  const QString problem = check.text ? QString() : QString::fromStdString(check.problem).simplified();
+  edit->setProperty(kProblemProperty, problem);
+  auto* label = edit->parentWidget()->findChild<QLabel*>(QStringLiteral("l") + TextOf(info.name));
+  label->setPalette(problem.isEmpty() ? QPalette() : ProblemPalette());
+  return check;
+}
+
+// Shows the first marked field's problem in the line, and all of them in its tool tip.
+void ShowProblems(const QWidget* details) {
+  QStringList problems;
+  for (const AccountFieldInfo& info : AccountFields()) {
+    const auto* edit = details->findChild<QLineEdit*>(QStringLiteral("edt") + TextOf(info.name));
+    const QString problem = edit->property(kProblemProperty).toString();
+    if (!problem.isEmpty()) {
+      problems.append(problem);
+    }
+  }
+  auto* line = details->findChild<QLabel*>(QString::fromLatin1(kProblemLineName));
+  line->setText(problems.value(0));
+  line->setToolTip(problems.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QValidator* AccountFieldValidator(AccountFieldForm form, QObject* parent) {
@@ -107,7 +156,7 @@
       return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
     case AccountFieldForm::Phone:
       // Digits, blanks and dashes pass in any order, e.g. "555 12-34". Whether the text is a valid
-      // phone is decided only on OK.
+      // phone is not decided here but by the field's check.
       return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 -]*")), parent);
   }
   return nullptr;
@@ -161,8 +210,18 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(6);
   const QFontMetrics metrics = fontMetrics();
+  // The problem line always keeps its place below the last row of fields, and its text never widens
+  // the group: a dialog that changed its size when a field is left would move OK away from under
+  // the mouse that is pressing it.
+  auto* problemLine = new QLabel(m_details);
+  problemLine->setObjectName(QString::fromLatin1(kProblemLineName));
+  problemLine->setTextFormat(Qt::PlainText);
+  problemLine->setPalette(ProblemPalette());
+  problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  problemLine->setFixedHeight(metrics.lineSpacing());
+  grid->addWidget(problemLine, 7, 0, 1, 6);
   for (const AccountFieldInfo& info : AccountFields()) {
-    const QString name = QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+    const QString name = TextOf(info.name);
     auto* edit = new QLineEdit(m_details);
     edit->setObjectName(QStringLiteral("edt") + name);
     // This is the field's normal limit; ShowAccount may raise it for longer stored text.
@@ -180,8 +239,19 @@
         }
       });
     }
-    auto* label = new QLabel(
-        QString::fromUtf8(info.caption.data(), static_cast<qsizetype>(info.caption.size())), m_details);
+    // A field is marked when it is left, not while it is first typed. Once marked it is checked at
+    // each change, so the mark goes as soon as the text can be kept.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit, info, details = m_details] {
+      CheckAndMark(edit, info);
+      ShowProblems(details);
+    });
+    connect(edit, &QLineEdit::textChanged, edit, [edit, info, details = m_details] {
+      if (!edit->property(kProblemProperty).toString().isEmpty()) {
+        CheckAndMark(edit, info);
+        ShowProblems(details);
+      }
+    });
+    auto* label = new QLabel(TextOf(info.caption), m_details);
     label->setObjectName(QStringLiteral("l") + name);
     label->setBuddy(edit);
     const Place place = PlaceOf(info.id);
@@ -209,11 +279,12 @@
   for (const AccountFieldInfo& info : AccountFields()) {
     const QString text = QString::fromStdString(AccountText(account, info.id));
     QLineEdit* edit = Field(info.id);
-    // A stored text longer than the field is shown whole (OK then names the
-    // field), never cut.
+    // A stored text longer than the field is shown whole and marked, never cut.
     edit->setMaxLength(std::max(static_cast<int>(info.maxLength), static_cast<int>(text.size())));
     edit->setText(text);
-  }
+    CheckAndMark(edit, info);
+  }
+  ShowProblems(m_details);
 }
 
 QPushButton* AccountInfoDialog::Button(const QString& objectName) const {
@@ -223,17 +294,26 @@
 bool AccountInfoDialog::CheckFields() {
   // The record is built in a local first, so a refused field leaves m_taken as it was.
   AccountRecord taken;
+  // Every field is checked, so that each wrong one is marked; the box names the first.
+  QLineEdit* refused = nullptr;
+  std::string problem;
   for (const AccountFieldInfo& info : AccountFields()) {
     QLineEdit* edit = Field(info.id);
-    // CheckAccountField returns either the text the field keeps or a problem message with no text.
-    AccountFieldCheck check = CheckAccountField(info.id, edit->text().toStdString());
-    if (!check.text) {
-      ShowErrorBox(this, QString::fromStdString(check.problem));
-      edit->setFocus();
-      edit->selectAll();
-      return false;
-    }
-    AccountText(taken, info.id) = std::move(*check.text);
+    // The check holds either the text the field keeps or a problem message with no text.
+    AccountFieldCheck check = CheckAndMark(edit, info);
+    if (check.text) {
+      AccountText(taken, info.id) = std::move(*check.text);
+    } else if (refused == nullptr) {
+      refused = edit;
+      problem = std::move(check.problem);
+    }
+  }
+  ShowProblems(m_details);
+  if (refused != nullptr) {
+    ShowErrorBox(this, QString::fromStdString(problem));
+    refused->setFocus();
+    refused->selectAll();
+    return false;
   }
   // m_taken is replaced only after every field has passed.
   m_taken = std::move(taken);
